The load browser tests leave the parent button untested: no test clicks it, and none checks that it is missing at a root. When a test moves into a subfolder, it only confirms that a browser is open afterwards, not which folder it shows. A button wired to the wrong folder could therefore go unnoticed, and the keeper would end up somewhere unexpected. Please cover where the parent, folder, place and file buttons lead, both on a panel by itself and, for the parent and folder buttons, in the real main window. The existing checks must stay.

The test of the place rows ends by clicking the backup row and comparing the folder of the open browser with `backups`. Nothing after that goes back up, so the way out of a folder is not exercised there. The modal test clicks `folder_buttons[0]` to go into "Sub", waits for the old panel to be deleted, and then only verifies that some panel is open before it turns to the blocked sidebar button.

That second check is weaker than it looks. With `work` as the "elsewhere" folder, a click that rebuilt the browser on "elsewhere" again would still delete the first panel and show a new one, so `QVERIFY(panel)` passes. Comparing the folder with "Sub" below `work` closes that hole: a browser still on "elsewhere" then fails, and one on "Sub" passes. The modality checks that follow stay as they are, and they now demonstrably run on the panel of the subfolder.

For the parent button I extend the place row test, because it already stands in the backup folder with both place folders on disk. One click on `btn_parent` should show the folder that contains `backups`. It also gives a useful second expectation: the row of the folder shown is left out, and one level up neither place is the folder shown, so two rows should be there again. I check the count and not the labels, since the two labels are compared as text earlier in the same test.

The window tests cannot separate a wrong target from a wrong reaction of the window, so I also want the panel alone. `LoadBrowserPanel` takes its reactions as an `Actions` value with `open_folder`, `load` and `places`, so a bare widget and two recording lambdas are enough. This is the approach the path line test takes, and it needs no fixture and no autoload wait. The comment above the helpers says that only the path line test works this way, so it has to name the button tests too.

I make this a table with one row per kind of button. A single test that clicks all four in turn would be shorter, but in the main window a move replaces the panel. I do not want the test to depend on whether the panel survives its own folder click. With one click per panel, that question does not arise, and a failure names the button at fault.

Take a temporary folder `/tmp/x` with `shown` as the folder on display. The parent row uses the target ".", so `folders` should hold exactly `/tmp/x` and `files` should stay empty. The file row uses "shown/Reef.json", so `files` should hold exactly `/tmp/x/shown/Reef.json`, `folders` should stay empty, and `handed` should be the clicked panel. Comparing whole lists catches a double call as well as a wrong path, and the list that should be empty catches a button wired to the wrong action.

Before the click, the test checks that there is a parent button and exactly one folder, place and file button. Indexing an empty vector would crash the test program instead of reporting a failure. This check also covers `put`, whose failed `QVERIFY` returns only from the helper, so a missing profile shows up as a missing file button.

Paths need some care. The temporary folder may lie behind a symbolic link on some platforms, and a parent path may be written differently from the one the test builds. What matters here is which folder or file is meant, so a small helper, `real_path`, returns `canonicalFilePath()` and is applied to both sides. It gives an empty text for something that does not exist. The expected paths all exist in these tests, so two empty texts cannot match by accident. The existing comparisons of `folder()` with the presets and backup folders keep their exact text form.

A root is the one case where there is nothing above, and the panel is documented to leave `btn_parent` null there. A panel on `QDir::rootPath()` pins that down in a few lines. It only lists the folder and clicks nothing, so it writes nothing outside the test's own area.

In the table test I use `click()` because the target is the subject there, not the geometry of the button. In the main window I keep `QTest::mouseClick`, as the neighbouring steps do. The recorded list is awaited with `QTRY_COMPARE`, so the test holds whether the panel calls its action at once or from the event loop. The opposite list is read only after the expected call has arrived.

@@ -1,6 +1,7 @@
 // The load browser in the real main window offers the keeper's own profiles (the presets folder)
 // and the backup folder as its first rows, opens on the presets folder while the start folder
-// holds no profile, and is modal within the window.
+// holds no profile, and is modal within the window. Its parent, folder, place and file buttons
+// each lead to their own folder or file.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -29,8 +30,8 @@
 // window tests lay out profiles or folders, start the fixture and wait for the autoload line in
 // the log before they open the browser. They find the browser through open_panel() and ask again
 // after each change of folder, because moving replaces the panel with a new object and the earlier
-// pointer goes stale. The path line test builds its panel directly on a bare widget and needs no
-// fixture.
+// pointer goes stale. The path line test and the tests of single buttons build their panel
+// directly on a bare widget and need no fixture.
 void put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -56,6 +57,10 @@
     for (auto* b : buttons) out << b->text();
     return out;
 }
+
+// The folder or file a path means, with links and "." resolved, so that two spellings of one
+// place compare equal. Empty when nothing is there.
+QString real_path(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 // One step at minute 600 (10:00) with all five values at 40. The profile name "Mine" differs from
 // the file name KI_Reef.json used below, which shows where a loaded mode gets its name.
@@ -163,7 +168,17 @@
         QPointer<LoadBrowserPanel> second = panel;
         QTest::mouseClick(panel->place_buttons[0], Qt::LeftButton);
         QTRY_VERIFY(!second);
-        QCOMPARE(open_panel(f.app())->folder(), backups);
+        panel = open_panel(f.app());
+        QCOMPARE(panel->folder(), backups);
+
+        // One folder up, neither place is the folder shown, so both rows are there again.
+        QPointer<LoadBrowserPanel> third = panel;
+        QVERIFY(panel->btn_parent);
+        QTest::mouseClick(panel->btn_parent, Qt::LeftButton);
+        QTRY_VERIFY(!third);
+        panel = open_panel(f.app());
+        QCOMPARE(real_path(panel->folder()), real_path(QFileInfo(backups).path()));
+        QCOMPARE(panel->place_buttons.size(), std::size_t(2));
     }
 
     // A path longer than the panel keeps its start and its last folder, cut in the middle, and
@@ -206,6 +221,60 @@
         QCOMPARE(path->toolTip(), cut ? whole : QString());
     }
 
+    // The parent, folder and place buttons ask for their folder, a file button for its file. Each
+    // row clicks once, on a panel of its own, because a move may end the panel.
+    void buttons_lead_to_their_target_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");  // below the temporary folder; "." is that folder
+        QTest::newRow("parent button") << "parent" << ".";
+        QTest::newRow("folder button") << "folder" << "shown/Sub";
+        QTest::newRow("place button") << "place" << "other";
+        QTest::newRow("file button") << "file" << "shown/Reef.json";
+    }
+    void buttons_lead_to_their_target() {
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        QVERIFY(root.mkpath("shown/Sub") && root.mkpath("other"));
+        put(root.filePath("shown/Reef.json"), kProfile);
+        QStringList folders, files;
+        LoadBrowserPanel* handed = nullptr;
+        LoadBrowserPanel::Actions actions;
+        actions.open_folder = [&](const QString& folder) { folders << real_path(folder); };
+        actions.load = [&](const QString& file, LoadBrowserPanel* from) {
+            files << real_path(file);
+            handed = from;
+        };
+        actions.places.emplace_back("Other", root.filePath("other"));
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        auto* panel = new LoadBrowserPanel(&window, root.filePath("shown"), actions);
+        panel->show();
+        QVERIFY(panel->btn_parent && panel->folder_buttons.size() == 1 && panel->place_buttons.size() == 1 &&
+                panel->file_buttons.size() == 1);
+
+        const bool is_file = button == "file";
+        QPushButton* clicked = is_file              ? panel->file_buttons[0]
+                               : button == "parent" ? panel->btn_parent
+                               : button == "folder" ? panel->folder_buttons[0]
+                                                    : panel->place_buttons[0];
+        clicked->click();
+        const QStringList wanted{real_path(root.filePath(target))};
+        QTRY_COMPARE(is_file ? files : folders, wanted);
+        QCOMPARE(is_file ? folders : files, QStringList());
+        // The load action also gets the panel, which it closes once the file is loaded.
+        QVERIFY(handed == (is_file ? panel : nullptr));
+    }
+
+    // Nothing lies above a root, so the panel has no parent button there.
+    void no_parent_button_at_a_root() {
+        QWidget window;
+        auto* panel = new LoadBrowserPanel(&window, QDir::rootPath(), {});
+        QVERIFY(!panel->btn_parent);
+    }
+
     // While the browser shows (also after moving to another folder), the rest of the window takes
     // no click and no shortcut: the assistant does not open behind it and Ctrl+Z does not act.
     // Escape closes it, and then both work again.
@@ -232,6 +301,7 @@
         QTRY_VERIFY(!panel);
         panel = open_panel(app);
         QVERIFY(panel);
+        QCOMPARE(real_path(panel->folder()), real_path(QDir(work).filePath("Sub")));
         QTest::mouseClick(rc::test::right_sidebar(app)->btn_open_ai, Qt::LeftButton);
         QTest::keyClick(panel, Qt::Key_Z, Qt::ControlModifier);
         // The same key goes to an entry field behind the browser, as if the focus had stayed
